When the style code in Nutilui reads a colour, size or font family hint, it tests a "not set" value and then fetches the raw field again in a separate step. The size and family tests are written out in both FonteQt and HtmlEstilo, and the colour test is repeated through AplicarEstilo and HtmlEstilo. A forgotten or mismatched test would draw a default as if it were a real value. Please make whether such a hint is set, and its usable value, come from one place for both outputs. Fonts, palettes, background filling and generated HTML must stay exactly as they are.

TnEstilo stores its optional hints as plain fields with reserved values: -1 for the two colours, 0 for tamanho and an empty string for fonte. The code that consumes them has to know each convention. FonteQt compares estilo.tamanho with 0 and asks whether estilo.fonte is empty, and HtmlEstilo writes the same two conditions again. For colours, AplicarEstilo calls Nutilestilo::TemCor three times and HtmlEstilo calls it twice, and in four of those five cases CorQt then receives the same field again on a following line.

The weakness is that the test and the value are not connected. Nothing forces the field inside the condition to be the field inside the body, so a copied line that checks estilo.cor and converts estilo.corFundo compiles without complaint. Leaving out the test is just as quiet. CorQt(-1) does not fail: -1 is not a system colour, so the last line of CorQt splits it into bytes and returns a QColor with 255 in all three components. A default hint would then appear as white.

I want the answer to "is it set?" and the usable value to arrive together, and std::optional says exactly that. The code base already relies on C++20, since TnEstilo has a defaulted operator==, so the type is available and only the standard header has to be included. Three small functions in an unnamed namespace do the translation: CorDada for a colour number, TamanhoDado for a size in points and FamiliaDada for a font family. Each returns std::nullopt when the style leaves the hint at its default.

I considered using an invalid QColor as the "not set" answer, because QColor can already represent that state. It would have to come from CorQt itself or from another wrapper. CorQt is called from other files, for instance to build a QBrush from a row's colour, and I do not want its result for any number to change. An invalid QColor is also one more reserved value that a reader must remember to test, and it offers nothing for the size or the family. One convention for all three kinds of hint is easier to follow.

Adding accessors to TnEstilo would be another route, but that struct belongs to the framework header and does not know about QColor. The conversion to Qt types is the job of this code, so the helpers belong here. They can sit directly after CorQt, which CorDada calls, and before FonteQt, the first function that needs them. CorDada must keep using Nutilestilo::TemCor and not a simple comparison with zero. System colours such as clWindow carry 0xFF in the high byte, so they are negative as int and yet count as set.

In AplicarEstilo the two colour blocks also change shape. Today each is an if without braces around a for that runs over a braced list of two palette roles, and CorQt is called once per role. With the colour already in hand, two plain setColor calls say the same thing more directly. The background result needs to live beyond its own if, because setAutoFillBackground depends on the same question further down. I therefore keep it in a local called corFundo and pass corFundo.has_value(), which ties the filling to the colour that was actually put in the palette.

Take a style with negrito true, tamanho 12, cor 255 and corFundo -1. Under the present lines HtmlEstilo builds "font-weight:bold;font-size:12pt;color:#ff0000;" and adds no background. Under the new lines TamanhoDado gives 12, CorDada gives red for the text and nothing for the background, and the CSS string is the same. In AplicarEstilo the same style sets WindowText and Text to red, leaves Window and Base alone and passes false to setAutoFillBackground, both before and after.

The second example is corFundo 12639424 with cor 0. The number 0 is black, a colour that has been set, and TemCor accepts it because it is not negative. The optional that CorDada returns is tested for presence and not for the value inside it, so black still reaches the palette and still gives "color:#000000;". The background gives "background-color:#c0dcc0;" from red 192, green 220 and blue 192, and AplicarEstilo switches the filling on.

The limits for the other two hints stay as they are. TamanhoDado keeps the strict comparison with 0, so 0 and any negative size leave the base font's size alone and add no font-size to the CSS. FamiliaDada keeps isEmpty, so a name made only of spaces still counts as given. The family is still escaped at the point where it enters the CSS, because FonteQt needs the raw name and only HtmlEstilo needs the escaped one.

Bold stays outside this scheme. FonteQt calls setBold with either value on purpose, and negrito is a plain bool with no reserved "not set" value. The signatures of the four public functions do not move, so callers compile and behave as before. The only difference in execution is that AplicarEstilo converts each colour once instead of once per role, which yields the same colour.

A test should pin the results at these boundaries. For FonteQt, I would check that sizes 0 and -1 keep the base's point size and that 12 replaces it. For HtmlEstilo, the whole string is worth comparing, including the order of the declarations, with cor at -1, 0 and 255. For AplicarEstilo, a background of clWindow should fill the widget with the application's Base colour, while a style with only a text colour should leave autoFillBackground off.

@@ -6,6 +6,8 @@
 #include <QPalette>
 #include <QVariant>
 #include <QWidget>
+
+#include <optional>
 
 namespace Nutilui {
 
@@ -33,15 +35,36 @@
     return QColor(Nutilestilo::Vermelho(cor), Nutilestilo::Verde(cor), Nutilestilo::Azul(cor));
 }
 
+namespace {
+
+// The hints as both outputs read them: the value ready to use, or nothing when the style leaves
+// the hint at its default (a colour of -1, a size of 0, an empty family).
+std::optional<QColor> CorDada(int cor)
+{
+    return Nutilestilo::TemCor(cor) ? std::make_optional(CorQt(cor)) : std::nullopt;
+}
+
+std::optional<int> TamanhoDado(int tamanho)
+{
+    return tamanho > 0 ? std::make_optional(tamanho) : std::nullopt;
+}
+
+std::optional<QString> FamiliaDada(const QString& fonte)
+{
+    return !fonte.isEmpty() ? std::make_optional(fonte) : std::nullopt;
+}
+
+} // namespace
+
 // Bold is set either way, so a style without it removes the base's bold; size and family change
 // only when the style gives them.
 QFont FonteQt(QFont base, const TnEstilo& estilo)
 {
     base.setBold(estilo.negrito);
-    if (estilo.tamanho > 0)
-        base.setPointSize(estilo.tamanho);
-    if (!estilo.fonte.isEmpty())
-        base.setFamilies({estilo.fonte});
+    if (const auto tamanho = TamanhoDado(estilo.tamanho))
+        base.setPointSize(*tamanho);
+    if (const auto familia = FamiliaDada(estilo.fonte))
+        base.setFamilies({*familia});
     return base;
 }
 
@@ -64,15 +87,18 @@
     }
     w->setFont(FonteQt(w->font(), estilo));
     QPalette p = w->palette();
-    if (Nutilestilo::TemCor(estilo.cor))
-        for (QPalette::ColorRole papel : {QPalette::WindowText, QPalette::Text})
-            p.setColor(papel, CorQt(estilo.cor));
-    if (Nutilestilo::TemCor(estilo.corFundo))
-        for (QPalette::ColorRole papel : {QPalette::Window, QPalette::Base})
-            p.setColor(papel, CorQt(estilo.corFundo));
+    if (const auto corTexto = CorDada(estilo.cor)) {
+        p.setColor(QPalette::WindowText, *corTexto);
+        p.setColor(QPalette::Text, *corTexto);
+    }
+    const auto corFundo = CorDada(estilo.corFundo);
+    if (corFundo) {
+        p.setColor(QPalette::Window, *corFundo);
+        p.setColor(QPalette::Base, *corFundo);
+    }
     w->setPalette(p);
     // A plain widget such as a label paints its Window colour only with this switched on.
-    w->setAutoFillBackground(Nutilestilo::TemCor(estilo.corFundo));
+    w->setAutoFillBackground(corFundo.has_value());
     w->setProperty(marca, true);
 }
 
@@ -87,14 +113,14 @@
     QString css;
     if (estilo.negrito)
         css += QStringLiteral("font-weight:bold;");
-    if (estilo.tamanho > 0)
-        css += QStringLiteral("font-size:%1pt;").arg(estilo.tamanho);
-    if (!estilo.fonte.isEmpty())
-        css += QStringLiteral("font-family:'%1';").arg(estilo.fonte.toHtmlEscaped());
-    if (Nutilestilo::TemCor(estilo.cor))
-        css += QStringLiteral("color:%1;").arg(CorQt(estilo.cor).name());
-    if (Nutilestilo::TemCor(estilo.corFundo))
-        css += QStringLiteral("background-color:%1;").arg(CorQt(estilo.corFundo).name());
+    if (const auto tamanho = TamanhoDado(estilo.tamanho))
+        css += QStringLiteral("font-size:%1pt;").arg(*tamanho);
+    if (const auto familia = FamiliaDada(estilo.fonte))
+        css += QStringLiteral("font-family:'%1';").arg(familia->toHtmlEscaped());
+    if (const auto corTexto = CorDada(estilo.cor))
+        css += QStringLiteral("color:%1;").arg(corTexto->name());
+    if (const auto corFundo = CorDada(estilo.corFundo))
+        css += QStringLiteral("background-color:%1;").arg(corFundo->name());
     // Both values go in with one arg call, so a "%1" inside the text is not taken as a
     // placeholder.
     return QStringLiteral("<span style=\"%1\">%2</span>").arg(css, t);
